The preview tests only ever open one report of five pages. They do not check what happens at the edges: a move before the first page or past the last, a report of a single page, arrow keys at the top or bottom of a page, or Page Up and Page Down when the page is shown whole. They also never check that attaching a report makes no pages, or that a page range chosen in the printer dialog prints just those pages. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The fixture is the first thing in the way. `init()` always builds its report with `pagesReport(5, &m_generations)` and shows it in a window before any test body runs. A test that wants a report of another length would have to repeat the whole set-up. Under the present lines a one-page report is therefore never shown, and that is where first page and last page are the same.

I move the window set-up into a private member, `open()`, which takes the report to show, and `init()` calls it with the same five pages. Existing tests start from the same state as before: the same report, the same window size and a generation count starting at 0. The `QVERIFY` on window activation moves into `open()`. It can still fail the test from there, because a failed check marks the running test as failed even when it sits in a helper.

Order matters inside `open()`. The preview holds a plain pointer to its report, so the old window has to go before the old report does. That is why `m_preview.reset()` comes first and the move into `m_report` follows it. `m_generations` goes back to 0 after that, so a test that opens a second report does not inherit the count from the one `init()` made.

I considered making `init()` itself data-driven, or adding a second test class for short reports. Either would repeat every existing case or split closely related checks across two fixtures. Letting one test replace the window costs it a second window, which is acceptable for the few rows that need it.

The boundary test takes the number of pages as its data, with rows for 1 and 5. It clicks the previous-page button on page 1, then presses Home and Page Up, and expects page 1 both times. It then goes to the last page, clicks the next-page button, presses End and Page Down, and types a number one beyond the last. For the one-page row the typed text is "2", the page must stay 1, and the status must read "Página 1 de 1". For the five-page row the typed text is "6" and the status must read "Página 5 de 5".

At these limits I assert only what the viewer's interface promises, which is that a page number is clamped to the pages there are. Page Down at the bottom of the last page might leave the view at the bottom or show the top of that page again. The header comment does not settle this, so the test pins the page number and leaves the scroll position alone. The same goes for Page Up at the top of the first page.

The arrow keys are documented as scrolling one step, and only Page Up and Page Down are documented as turning pages. In `pageBoxKeys` the view already reaches the top of page 2 and then the bottom of page 1, so the missing checks fit exactly there. Up at the top of page 2 must leave page 2 at its top, and Down at the bottom of page 1 must leave page 1 at its bottom. The Page Up that follows then starts from the same position as it does today, so the later checks in that sequence keep their meaning.

Showing the page whole is a special case of the Page Up and Page Down rule. There is nothing to scroll, so the view is at the top and at the bottom at once, and each press has to turn the page. From page 1, two presses of Page Down must give pages 2 and 3, and Page Up must then return to page 2. An implementation that tried to scroll ten steps before looking at the edges would stay on page 1, and this test would catch it.

Choosing an entry of the zoom list takes three calls in `zoomList`: focus, index and the `activated` signal. The new whole-page test needs the same sequence, so I put it in a small helper and use it in both places. Typing into the page box gets a helper too, because focus, select all and type would otherwise be repeated in several tests. The helper also focuses the box before the "99" case, which is harmless when the box already has the focus.

The typed-page test currently checks only the page number after Enter. The viewer promises that going to a page shows its top, and a view that is already at the top cannot prove that. I press End first, so the view starts at the bottom of page 2, then type "3" and also require `atTop()`. The existing expectation of page 3 stays.

Making pages on request deserves a direct test. The fixture shows its window and waits for it to become active, so by the time a test body starts the pages have probably been made already. A preview that is never shown gives a clear starting point. After `setReport` the generation count must be 0, `Executed` false, the page count 0 and the status text empty. Calling `GeraRelatorio()` twice must then give three pages and a count of exactly 1. This test uses its own report and counter, declared before the preview so that they outlive it.

For printing, the range has to arrive the way a user sets it, which is on the printer while the dialog is open. Setting it on `printer()` beforehand would be shorter, but the window might legitimately prepare its printer before asking, and the test would then depend on that order. I derive a small class from the scripted dialog service instead. Its `printerSetup` sets the page range and then hands over to the base class, so the dialog is still recorded and answered from the queue.

The range rows are 1 to 1, 2 to 4 and 5 to 5, which cover both ends and the middle. For 2 to 4 the PDF must have 3 pages, and the first of them must contain "Página de teste 2" and "Página: 2 de 5". The footer check matters because a range printed as a document of its own could come out numbered 1 of 3. The probe's list of page texts is also compared in size before it is indexed, so a bad file fails the test instead of reading past the end.

The new tests assume nothing about how the window is laid out or whether buttons are disabled at the ends, because a click on a disabled button also leaves the page where it is. What remains to be confirmed by running the suite is that the print code honours the range on a printer that writes a PDF. The interface of `Viewer::print` says that it applies the printer's page range.

@@ -1,5 +1,6 @@
-// The preview window: pages made once, the page box and its keys, the page
-// buttons, the zoom list and printing.
+// The preview window: pages made once and on request, the page box and its keys,
+// the page buttons and where they stop, the zoom list and printing, whole or a
+// range of pages.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,36 @@
 
 void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
 
+// Types a page in the page box, over the number it shows.
+void typePage(TF_Preview& p, const QString& page) {
+  p.NumEdit1->setFocus();
+  p.NumEdit1->selectAll();
+  QTest::keyClicks(p.NumEdit1, page);
+}
+
+// Chooses an entry of the zoom list as a user does.
+void chooseZoom(TF_Preview& p, const QString& entry) {
+  p.AdrockComboBox1->setFocus();
+  p.AdrockComboBox1->setCurrentIndex(p.AdrockComboBox1->findText(entry));
+  emit p.AdrockComboBox1->activated(p.AdrockComboBox1->currentIndex());
+}
+
+// A printer dialog in which the user chooses a range of pages.
+class PageRangeDialogs : public ui::testing::ScriptedDialogService {
+public:
+  PageRangeDialogs(int from, int to) : m_from(from), m_to(to) {}
+
+  bool printerSetup(QPrinter* printer) override {
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(m_from, m_to);
+    return ScriptedDialogService::printerSetup(printer);
+  }
+
+private:
+  int m_from;
+  int m_to;
+};
+
 }  // namespace
 
 class TestPreview : public QObject {
@@ -47,21 +78,33 @@
   void cleanup();
 
   void pagesAreMadeOnceWhenThePageBoxGetsTheFocus();
+  void attachingTheReportMakesNoPages();
   void pageBoxKeys();
   void pageButtonsAndTypedPage();
+  void movesStopAtTheFirstAndLastPage_data();
+  void movesStopAtTheFirstAndLastPage();
+  void pageKeysTurnPagesShownWhole();
   void zoomList_data();
   void zoomList();
   void printsThroughThePrinterDialog();
+  void printsTheRangeChosenInTheDialog_data();
+  void printsTheRangeChosenInTheDialog();
 
 private:
+  // Shows a report in a new preview window, in place of the one before.
+  void open(std::unique_ptr<report::Report> r);
+
   std::unique_ptr<report::Report> m_report;
   std::unique_ptr<TF_Preview> m_preview;
   int m_generations = 0;
 };
 
-void TestPreview::init() {
+void TestPreview::init() { open(pagesReport(5, &m_generations)); }
+
+void TestPreview::open(std::unique_ptr<report::Report> r) {
+  m_preview.reset();  // the window goes before its report
+  m_report = std::move(r);
   m_generations = 0;
-  m_report = pagesReport(5, &m_generations);
   m_preview = std::make_unique<TF_Preview>();
   m_preview->resize(800, 600);
   m_preview->setReport(m_report.get());
@@ -98,6 +141,25 @@
   QCOMPARE(QColor(shown.pixel(5, 5)), QColor(Qt::white));
 }
 
+void TestPreview::attachingTheReportMakesNoPages() {
+  int generations = 0;
+  const auto r = pagesReport(3, &generations);
+  TF_Preview p;  // never shown: its page box does not get the focus
+  p.setReport(r.get());
+  QVERIFY(!p.isVisible());
+  QVERIFY(!p.Executed);
+  QCOMPARE(generations, 0);
+  QCOMPARE(p.ppViewer1->pageCount(), 0);
+  QVERIFY(p.ppViewer1->statusText().isEmpty());
+
+  // Asked for twice, the pages are made once.
+  p.GeraRelatorio();
+  p.GeraRelatorio();
+  QVERIFY(p.Executed);
+  QCOMPARE(generations, 1);
+  QCOMPARE(p.ppViewer1->pageCount(), 3);
+}
+
 void TestPreview::pageBoxKeys() {
   TF_Preview& p = *m_preview;
   Viewer* v = p.ppViewer1;
@@ -138,7 +200,13 @@
   QCOMPARE(v->pageNumber(), 2);
   QVERIFY(v->atTop());
   QCOMPARE(p.NumEdit1->text(), QString("2"));
+  key(box, Qt::Key_Up);  // at the top, Up stays on the page
+  QCOMPARE(v->pageNumber(), 2);
+  QVERIFY(v->atTop());
   key(box, Qt::Key_PageUp);
+  QCOMPARE(v->pageNumber(), 1);
+  QVERIFY(v->atBottom());
+  key(box, Qt::Key_Down);  // at the bottom, Down too
   QCOMPARE(v->pageNumber(), 1);
   QVERIFY(v->atBottom());
   key(box, Qt::Key_PageUp);
@@ -169,16 +237,66 @@
 
   // A page typed in the box: Enter goes there; a page beyond the last goes
   // to the last.
-  p.NumEdit1->setFocus();
-  p.NumEdit1->selectAll();
-  QTest::keyClicks(p.NumEdit1, "3");
+  key(p.NumEdit1, Qt::Key_End);
+  typePage(p, "3");
   key(p.NumEdit1, Qt::Key_Return);
   QCOMPARE(v->pageNumber(), 3);
-  p.NumEdit1->selectAll();
-  QTest::keyClicks(p.NumEdit1, "99");
+  QVERIFY(v->atTop());  // not at the bottom, where the page before was
+  typePage(p, "99");
   p.AdrockComboBox1->setFocus();  // leaving the box goes to the page typed
   QCOMPARE(v->pageNumber(), 5);
   QCOMPARE(p.NumEdit1->text(), QString("5"));
+}
+
+void TestPreview::movesStopAtTheFirstAndLastPage_data() {
+  QTest::addColumn<int>("pages");
+  QTest::newRow("one page") << 1;
+  QTest::newRow("five pages") << 5;
+}
+
+void TestPreview::movesStopAtTheFirstAndLastPage() {
+  QFETCH(int, pages);
+  open(pagesReport(pages, &m_generations));
+  TF_Preview& p = *m_preview;
+  Viewer* v = p.ppViewer1;
+  QCOMPARE(v->pageCount(), pages);
+  QCOMPARE(p.L_Status->text(), QString("Página 1 de %1").arg(pages));
+
+  // No page comes before the first.
+  QTest::mouseClick(p.SpeedButton4, Qt::LeftButton);
+  QCOMPARE(v->pageNumber(), 1);
+  key(p.NumEdit1, Qt::Key_Home);
+  key(p.NumEdit1, Qt::Key_PageUp);
+  QCOMPARE(v->pageNumber(), 1);
+
+  // No page comes after the last.
+  QTest::mouseClick(p.SpeedButton6, Qt::LeftButton);
+  QCOMPARE(v->pageNumber(), pages);
+  QTest::mouseClick(p.SpeedButton5, Qt::LeftButton);
+  QCOMPARE(v->pageNumber(), pages);
+  key(p.NumEdit1, Qt::Key_End);
+  key(p.NumEdit1, Qt::Key_PageDown);
+  QCOMPARE(v->pageNumber(), pages);
+  typePage(p, QString::number(pages + 1));
+  key(p.NumEdit1, Qt::Key_Return);
+  QCOMPARE(v->pageNumber(), pages);
+  QCOMPARE(p.L_Status->text(), QString("Página %1 de %1").arg(pages));
+}
+
+void TestPreview::pageKeysTurnPagesShownWhole() {
+  TF_Preview& p = *m_preview;
+  Viewer* v = p.ppViewer1;
+  chooseZoom(p, "Página Inteira");
+  // Nothing to scroll: the page is at its top and at its bottom at once.
+  QVERIFY(v->atTop());
+  QVERIFY(v->atBottom());
+  key(p.NumEdit1, Qt::Key_PageDown);
+  QCOMPARE(v->pageNumber(), 2);
+  key(p.NumEdit1, Qt::Key_PageDown);
+  QCOMPARE(v->pageNumber(), 3);
+  key(p.NumEdit1, Qt::Key_PageUp);
+  QCOMPARE(v->pageNumber(), 2);
+  QCOMPARE(v->zoomMode(), Viewer::WholePage);
 }
 
 void TestPreview::zoomList_data() {
@@ -199,9 +317,7 @@
   QFETCH(int, percent);
   TF_Preview& p = *m_preview;
   QCOMPARE(p.AdrockComboBox1->count(), 9);
-  p.AdrockComboBox1->setFocus();
-  p.AdrockComboBox1->setCurrentIndex(p.AdrockComboBox1->findText(entry));
-  emit p.AdrockComboBox1->activated(p.AdrockComboBox1->currentIndex());
+  chooseZoom(p, entry);
   QCOMPARE(int(p.ppViewer1->zoomMode()), mode);
   if (percent > 0) QCOMPARE(p.ppViewer1->zoomPercent(), percent);
   QCOMPARE(QApplication::focusWidget(), p.NumEdit1);  // the focus returns to the page box
@@ -233,5 +349,37 @@
   QCOMPARE(m_generations, 1);
 }
 
+void TestPreview::printsTheRangeChosenInTheDialog_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("first page") << 1 << 1;
+  QTest::newRow("middle pages") << 2 << 4;
+  QTest::newRow("last page") << 5 << 5;
+}
+
+void TestPreview::printsTheRangeChosenInTheDialog() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  PageRangeDialogs dialogs(from, to);
+  QTemporaryDir dir;
+  TF_Preview& p = *m_preview;
+  const QString file = dir.filePath("paginas.pdf");
+  p.printer()->setOutputFormat(QPrinter::PdfFormat);
+  p.printer()->setOutputFileName(file);
+
+  dialogs.answerPrinter(true);
+  QTest::mouseClick(p.B_Imprime, Qt::LeftButton);
+  QVERIFY(dialogs.problems().isEmpty());
+  const test::PdfProbe probe = test::PdfProbe::read(file);
+  QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
+  QCOMPARE(probe.pageCount, to - from + 1);
+  QCOMPARE(int(probe.pages.size()), to - from + 1);
+  // The pages keep the numbers they have in the whole report.
+  for (int i = from; i <= to; ++i) {
+    QVERIFY(probe.pages[i - from].contains(QString("Página de teste %1").arg(i)));
+    QVERIFY(probe.pages[i - from].contains(QString("Página: %1 de 5").arg(i)));
+  }
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
